When a step of the terminal bytes benchmark misses its expected text, the message for most steps names neither the terminal nor the text, and no message shows the screen at that moment. Each such failure should report all of these, earliest step first, so it can be diagnosed without a rerun.

`measure` reduces the text check to a single bool, `u.ok`. What was looked for and what was on the screen are both lost by the time `main` prints its message. If the tick misses `[X]` under tmux-256color, the output is "tick one check box did not show what it should", which fits either terminal type equally well. Only the message about opening the Program dialog names the terminal, and it is printed after the messages for the later steps. A dialog that fails to open probably makes those steps miss too, so the likely cause comes last.

The screen has to be captured inside `measure`. `main` checks the results only after all the keys have been sent, so reading `app.vt()` there would show the state after the cursor move, not the state in which the text was missing. I therefore let `Update` carry a reason, filled only when the check fails. Printing straight from `measure` would also work, but it does not know the terminal type, and `main` already decides what counts as a failure.

With the reason stored, opening the dialog no longer needs its own message. One loop over the four updates, in the order the keys are sent, replaces both checks. The same tick failure then reads "tick one check box under tmux-256color: no "[X]" on the screen:", followed by the screen text. If the editor has already exited, `alive()` is false and the line says so as well, which separates a crash from a wrong screen.

An update with an empty `expect` still has `ok` set to true, so the cursor move prints nothing even though the loop includes it. The figures and the `failed` flag are handled as before; only the wording and order on stderr change. To check this, I would give one step a text that never appears, then confirm that the message holds that text, the terminal and that step's own screen, and that a good run prints no such message.

@@ -77,6 +77,7 @@
     int cells = 0;
     std::string trailing;
     bool ok = false;
+    std::string why;  // when not ok: the text that was missed and the screen at that moment
     std::string out;
 };
 
@@ -100,6 +101,10 @@
     u.cells = changedCells(before, after);
     u.trailing = trailingAttributes(out);
     u.ok = expect.empty() || app.vt().contains(expect);
+    // The screen is kept here, since later keys change it before main reports the miss.
+    if (!u.ok)
+        u.why = "no \"" + expect + "\" on the screen" + (app.alive() ? "" : ", the editor has ended") + ":\n" +
+                app.vt().text();
     return u;
 }
 
@@ -153,17 +158,16 @@
             for (const Update* u : {&open, &tick, &next, &down})
                 std::fprintf(stderr, "%s: %s\n", u->name.c_str(), printable(u->out).c_str());
         }
-        // Opening the dialog gets no row of its own, so its check follows separately below.
+        // Opening the dialog gets no row of its own; it is checked with the others below.
         for (const Update* u : {&tick, &next, &down}) {
             report.add(u->name + tag, "B", {static_cast<double>(u->bytes)}, ratio(u->bytes, u->minimal),
                        "<= 1.2 x minimal", std::to_string(u->cells) + " cells changed");
-            if (!u->ok) {
-                std::fprintf(stderr, "bench_terminal_bytes: %s did not show what it should\n", u->name.c_str());
-                failed = true;
-            }
         }
-        if (!open.ok) {
-            std::fprintf(stderr, "bench_terminal_bytes: the Program dialog did not open under %s\n", term.c_str());
+        // In the order of the keys: a step that fails can make the ones after it fail too.
+        for (const Update* u : {&open, &tick, &next, &down}) {
+            if (u->ok) continue;
+            std::fprintf(stderr, "bench_terminal_bytes: %s under %s: %s\n", u->name.c_str(), term.c_str(),
+                         u->why.c_str());
             failed = true;
         }
         // The same sequence after every update?
